Labels accept "&" in their captions to mark an access key, but the mark is only stripped from the shown text: pressing Alt with that letter does nothing, so a planner cannot reach the box that a label names from the keyboard. Make the first letter or digit marked in a visible, enabled label work. Alt with it should give the focus to the next control after the label in the Tab order that can take the focus at that moment. If none follows, the focus stays put. Labels sharing a letter should take turns. Shown caption text must not change.

`withoutAccessKeyMarks` knows what a single "&" means, and its comment says so: the next letter is the label's access key. The function then drops that knowledge. It returns only the shown text, and `refreshContent` hands that text to `setText`. Since the mark never reaches Qt, nothing listens for the key. A label captioned "&Depth" shows "Depth", and Alt+D has no effect on its behalf.

A label cannot take keyboard input, so its access key is only useful for reaching the control that it names. The models already carry an order that expresses this: each `Control` has a `tabIndex` and a `tabStop` flag. The control that a label names is therefore the nearest one after it in the Tab order. I take that as the rule and add no explicit link between a label and a box.

`QLabel` has its own mechanism, `setBuddy`, but it fits badly here. It needs the raw "&" in the label's text, so `text()` would no longer equal what the screen shows. The "&" produced from "&&" would also have to be doubled again. A buddy is moreover a fixed widget chosen when the label is refreshed, whereas the right target can change later without the label changing, for example when a box is disabled. A `QShortcut` owned by the label leaves the text alone and lets me choose the target when the key is pressed.

The text and the key come from the same walk over the caption, so I want one function to return both. A second parser could disagree with the first about "&&" or a trailing "&". `readCaption` returns a `ShownCaption` with the text and a `QKeySequence`. The text follows exactly the present rule: a "&" with a character after it is skipped, that character is appended, and a "&" at the very end is kept.

I do not pass the whole caption to `QKeySequence::mnemonic`, because it accepts any printable character after the mark, a space included. The caption "Oil & gas" would then claim Alt+Space, which many desktops use for the window menu. Instead I accept only a letter or digit and give `mnemonic` just the two characters of that mark. This still leaves to Qt the upper-casing and the platforms where mnemonics are switched off. If a caption marks several letters, the first one counts.

Some values make this concrete. "&Depth" gives the text "Depth" today and keeps it, and it now also yields Alt+D. "R&&D" still shows "R&D" and yields no key, because the character after the first "&" is another "&". "Oil & gas" still shows "Oil  gas" with two spaces, and it yields no key either. A caption without any "&" takes the early return with an empty sequence.

The target search, `focusControlAfter`, looks at the controls whose `tabIndex` is greater than the label's and keeps the lowest one that qualifies. The control must have `tabStop` set, and its widget must exist, have a focus policy other than `Qt::NoFocus`, and be visible and enabled. Asking the widget is better than listing control kinds, because it also covers a box inside a hidden or disabled frame. Suppose the label has index 4, a disabled box has 5 and an enabled one has 6. Alt plus the letter does nothing today, and it will focus the box at 6. I do not wrap around to the start of the order, since the first control of the window is hardly what the last label names.

The focus change goes through `host().dispatch` and `Control::setFocus`, because the views are meant to turn the planner's actions into calls on the models. The whole search runs inside the dispatched action. `dispatch` ignores calls once the view has been detached from its form, so a late key press cannot walk the controls of a window that is being unloaded.

Many labels in this program are hidden and only hold working values as text, and such a value may well contain "&". This does no harm, because Qt matches a shortcut only while its parent widget is visible and enabled. I also create the `QShortcut` only when a caption first yields a key, so ordinary labels cost nothing extra beyond a child lookup at each refresh. When a later caption marks another letter the key is replaced, and when it marks none the sequence becomes empty and the shortcut stops responding.

If two visible labels mark the same letter, Qt emits `activatedAmbiguously` instead of `activated`, and it goes to each shortcut in turn. I connect both signals to the same action, so repeated presses move between the two boxes. Both connections go through `track`, so they end with the view like its others. One effect is worth knowing: a focused box will probably no longer receive an Alt+letter combination that a label has claimed, so a `KeyDown` handler relying on one should be checked for.

Tests should show a window and send Alt plus the letter. They should pin down that the focus reaches the next usable box, skips a disabled one and one without `tabStop`, and stays put when nothing follows the label. They should also cover a hidden label, a caption changed from "&Depth" to "&Width", and two labels sharing a letter. The label's `text()` for "&Depth", "R&&D" and a trailing "&" should be checked as well, because those results must stay as they are.

@@ -1,6 +1,8 @@
 #include "qt/label_views.h"
 
+#include <QKeySequence>
 #include <QPixmapCache>
+#include <QShortcut>
 
 #include "qt/form_view.h"
 #include "qt/qt_convert.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Gives the keyboard focus to the control that a label names: the next one after the label
+// in the Tab order that can take the focus now. When none follows, the focus stays.
+void focusControlAfter(const Control& label, const FormView& host) {
+    Control* next = nullptr;
+    for (Control* c : host.form().controls()) {
+        if (c->tabIndex() <= label.tabIndex() || !c->tabStop()) continue;
+        if (next && next->tabIndex() <= c->tabIndex()) continue;
+        const QWidget* widget = host.widgetOf(*c);
+        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (widget->isVisible() && widget->isEnabled()) next = c;
+    }
+    if (next) next->setFocus();
+}
+
 // The horizontal alignment of a label's text.
 Qt::Alignment labelAlignment(Alignment a) {
     switch (a) {
@@ -32,15 +48,25 @@
     }
 }
 
-// A label's caption as the screen shows it: "&" marks the next letter as the label's access
-// key and is not shown itself; "&&" shows one "&".
-QString withoutAccessKeyMarks(const QString& caption) {
-    if (!caption.contains(QLatin1Char('&'))) return caption;
-    QString shown;
-    shown.reserve(caption.size());
+// A label's caption as the screen shows it, and the keys that its access key answers to.
+struct ShownCaption {
+    QString text;
+    QKeySequence accessKey;  // empty when the caption marks no letter or digit
+};
+
+// Reads a label's caption: "&" marks the next letter as the label's access key and is not
+// shown itself; "&&" shows one "&". The first marked letter or digit is the access key.
+ShownCaption readCaption(const QString& caption) {
+    if (!caption.contains(QLatin1Char('&'))) return {caption, {}};
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-        shown += caption[i];
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (shown.accessKey.isEmpty() && caption[i].isLetterOrNumber())
+                shown.accessKey = QKeySequence::mnemonic(caption.mid(i - 1, 2));
+        }
+        shown.text += caption[i];
     }
     return shown;
 }
@@ -59,13 +85,26 @@
 }
 
 void LabelView::refreshContent() {
-    const QString text = withoutAccessKeyMarks(toQ(label_.caption()));
-    if (this->text() != text) setText(text);
+    const ShownCaption shown = readCaption(toQ(label_.caption()));
+    if (text() != shown.text) setText(shown.text);
     if (wordWrap() != label_.wordWrap()) setWordWrap(label_.wordWrap());
     const int frame = label_.bordered() ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame;
     if (frameStyle() != frame) setFrameStyle(frame);
     const Qt::Alignment align = labelAlignment(label_.alignment()) | verticalAlignment();
     if (alignment() != align) setAlignment(align);
+
+    // The shortcut is a child of the label, made when a caption first marks an access key.
+    auto* shortcut = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut && !shown.accessKey.isEmpty()) {
+        shortcut = new QShortcut(this);
+        const auto activate = [this] {
+            host().dispatch([this] { focusControlAfter(label_, host()); });
+        };
+        track(connect(shortcut, &QShortcut::activated, this, activate));
+        // Labels that mark the same letter take turns.
+        track(connect(shortcut, &QShortcut::activatedAmbiguously, this, activate));
+    }
+    if (shortcut && shortcut->key() != shown.accessKey) shortcut->setKey(shown.accessKey);
 }
 
 Qt::Alignment LabelView::verticalAlignment() const {
